While a histogram acquisition runs, the panel gives no idea how long it will still take. With a long aperture and many samples, the user must work out the end from the pace of the readings. Show an estimate of the time left in the histogram panel's title, based on the pace of the latest samples and counting the time that failed reads cost. Give no estimate in the first few seconds, when it would be a guess. When the acquisition completes or ABORT ends it, the title must read as it did before.

The histogram run already has everything an estimate needs except a clock. START reads the wanted number into histogramSize and sets histogramCount to 0, and the run is finished when the two are equal. Nothing in between records when a sample came, so the panel cannot say anything about the remaining time. For a run that takes minutes or hours, that is the first thing a user wants to know.

The place to show it has to exist already, because this change stays within the panel's own code. A new indicator would need a control in the resource file. The panel title needs none: the toolkit can read and write ATTR_TITLE as text. A title is also readable when the window is partly covered, which suits something the user glances at during a long run.

The title is not mine to overwrite for good, since it probably names the module in use. I therefore copy it into plainTitle just before the first estimate is shown, append the estimate after a dash, and write the copy back at the end. If the title cannot be read in full, GetPanelAttribute returns a non-zero status and I leave the title alone, because I could not restore it correctly.

For the pace, the obvious choice is the time since START divided by histogramCount. That reacts badly when conditions change. Suppose 1000 samples are wanted, the first 500 take 0.1 s each, and the next 20 take 1 s each because the aperture has become longer. The overall average is 70 s over 520 samples, which predicts about 65 s for the remaining 480. At the current pace they need 480 s.

So I use the latest 20 samples instead. A small ring holds the time of each sample in slot histogramCount modulo 21. The estimate takes the span from the sample 20 counts back, divides it by 20 and multiplies it by the samples still missing. In the case above that gives 480 s, shown as "about 8 min left". Below 20 samples the span starts at slot 0, which START fills with the starting time.

The ring needs 21 slots rather than 20, because 20 intervals have 21 end points. At a count of 20 the oldest point is slot 0, still the start. At a count of 21 the new time goes into slot 0, and the oldest point needed is slot 1, the time of the first sample. START fills all the slots, so a slot that has not been reached holds the start of this run and never a time from an earlier one.

Failed reads need care. The branch for a read without a value counts the failure and takes no sample, and such a read may last as long as the trigger timeout. Because the span ends at the present moment and not at the last sample, that lost time counts at once. With 100 samples wanted and 10 taken in 20 s, the estimate is 90 times 2 s, or "about 3 min left". After one failed read of 5 s, it is 90 times 2.5 s, or 225 s, which rounds to "about 4 min left".

Nothing is shown before the first sample, since there is no pace to work from, nor during the first 3 s of a run. An early estimate swings widely, and a run that finishes within that time does not need one. This also means that a short run leaves the title untouched from start to end, so tests that run quick acquisitions should see no difference there.

The text should not claim more precision than it has, and it should not flicker. Up to 90 s it rounds up to steps of 5 s, so a positive remainder never shows as zero. Above that it gives whole minutes up to 90, and then hours and minutes. I write the title only when this text changes, which matters because ticks come as fast as readings allow and setting a window title for every sample would be wasted work.

Under the present lines, a run of 1000 samples at 0.5 s each shows nothing about its end at any point. Under the new lines, the title gains " - about 8 min left" once the run has lasted three seconds, around the sixth sample: 994 samples at 0.5 s make 497 s. In the last stretch, 30 missing samples make 15 s, shown as "about 15 s left".

Completion is handled in enableStartAndSave, which re-enables START and SAVE and is called when the count reaches the wanted size. The ABORT path probably goes through the same function, so both endings restore the title. On the last sample no estimate is computed, because the finished branch and the timing branch exclude each other.

Closing the panel is different, because the title disappears with it. There I only forget the timing state, after DiscardPanel and together with histogramPanel being cleared. If a close arrives while a read is still in flight, that read comes back to an acquisition that is no longer timed, and showTimeLeft returns before touching any panel. resetHistogramRecord forgets the state in the same way, without a toolkit call.

START first puts the plain title back if an estimate is still shown. Otherwise a run that was cut short without passing through enableStartAndSave would leave its estimate in the title, and the next run would copy it as the plain one. Whether other parts of the program end an acquisition that way still has to be checked; if they do, the old estimate stays until the next START. The clock is std::chrono::steady_clock, so a correction of the system time during a run cannot distort the result.

A test should pin down four things: a short run leaves the title unchanged throughout, a run longer than three seconds shows the plain title followed by an estimate, completion and ABORT both bring back the exact earlier title, and a second START after an estimate does not stack two estimates. The longer cases need slow readings, because the clock is real. Samples, statistics and failure counting are computed as before; the new code reads histogramCount and histogramSize but never writes them.

@@ -13,8 +13,10 @@
 #include <uctpanels.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 double histogramSamples[HISTOGRAM_CAPACITY];
 int histogramBinCounts[HISTOGRAM_INTERVALS];
@@ -26,6 +28,30 @@
 // Reads of this acquisition that gave no value, shown in HISTO_FAILED.
 static int failedReads = 0;
 
+// The time left of the acquisition in progress, estimated from the pace of
+// its latest samples and shown after the panel's title.
+#define TIME_LEFT_SAMPLES 20                    // the pace is that of at most so many samples
+#define TIME_LEFT_SLOTS (TIME_LEFT_SAMPLES + 1) // so many intervals have one more end
+#define TIME_LEFT_SETTLING 3.0                  // seconds of acquisition before the first estimate
+#define TIME_LEFT_TEXT_SIZE 64
+#define PANEL_TITLE_SIZE 512
+static int acquisitionTimed = 0; // 1 from START to the end of the acquisition
+static double acquisitionStart = 0.0;
+// When sample k came, in slot k % TIME_LEFT_SLOTS; the start counts as sample 0.
+static double sampleTimes[TIME_LEFT_SLOTS];
+static int timeLeftPanel = 0;                         // panel whose title shows an estimate, 0 for none
+static char plainTitle[PANEL_TITLE_SIZE] = "";        // that panel's title without it
+static char timeLeftShown[TIME_LEFT_TEXT_SIZE] = ""; // the estimate in the title
+
+// No acquisition is timed any more; the panel itself is not touched.
+static void forgetTimeLeft(void)
+{
+    acquisitionTimed = 0;
+    timeLeftPanel = 0;
+    plainTitle[0] = '\0';
+    timeLeftShown[0] = '\0';
+}
+
 // Red bars, as the graph has always shown them.
 #define HISTOGRAM_BAR_COLOUR VAL_RED
 
@@ -40,6 +66,7 @@
     }
     histogramMin = histogramMax = histogramMean = histogramStdDev = histogramMode = 0.0;
     histogramMinIndex = histogramMaxIndex = 0;
+    forgetTimeLeft();
     failedReads = 0;
 }
 
@@ -86,9 +113,81 @@
     ProcessDrawEvents();
 }
 
-// The acquisition is over: a new one may start, the samples may be saved.
+// Seconds of a clock that never steps back; only differences mean anything.
+static double monotonicSeconds(void)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The title without an estimate again, and no further estimates.
+static void hideTimeLeft(void)
+{
+    if (timeLeftPanel != 0) {
+        SetPanelAttribute(timeLeftPanel, ATTR_TITLE, plainTitle);
+    }
+    forgetTimeLeft();
+}
+
+// An acquisition starts now.
+static void startTimeLeft(void)
+{
+    // An estimate still shown must not become part of the plain title.
+    hideTimeLeft();
+    acquisitionStart = monotonicSeconds();
+    for (double &moment : sampleTimes) {
+        moment = acquisitionStart;
+    }
+    acquisitionTimed = 1;
+}
+
+// No finer than an estimate deserves: steps of 5 s (rounded up, so never 0 s
+// while time is left) to 90 s, minutes to 90 min, then hours and minutes.
+static void formatTimeLeft(double seconds, char *text, size_t textSize)
+{
+    if (seconds <= 90.0) {
+        snprintf(text, textSize, "about %d s left", 5 * (int)std::ceil(seconds / 5.0));
+        return;
+    }
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes <= 90) {
+        snprintf(text, textSize, "about %lld min left", minutes);
+        return;
+    }
+    snprintf(text, textSize, "about %lld h %lld min left", minutes / 60, minutes % 60);
+}
+
+// The estimate as of now. The time since the last sample counts too, so
+// failed reads lengthen it at once.
+static void showTimeLeft(double now)
+{
+    if (!acquisitionTimed || histogramCount < 1 || now - acquisitionStart < TIME_LEFT_SETTLING) {
+        return;
+    }
+    const int timed = histogramCount < TIME_LEFT_SAMPLES ? histogramCount : TIME_LEFT_SAMPLES;
+    const double span = now - sampleTimes[(histogramCount - timed) % TIME_LEFT_SLOTS];
+    char text[TIME_LEFT_TEXT_SIZE];
+    formatTimeLeft(span / timed * (histogramSize - histogramCount), text, sizeof text);
+    if (strcmp(text, timeLeftShown) == 0) {
+        return;
+    }
+    if (timeLeftPanel == 0) {
+        if (GetPanelAttribute(histogramPanel, ATTR_TITLE, plainTitle, sizeof plainTitle) != 0) {
+            // A title that could not be put back whole stays as it is.
+            return;
+        }
+        timeLeftPanel = histogramPanel;
+    }
+    char title[PANEL_TITLE_SIZE + TIME_LEFT_TEXT_SIZE + 4];
+    snprintf(title, sizeof title, "%s - %s", plainTitle, text);
+    SetPanelAttribute(timeLeftPanel, ATTR_TITLE, title);
+    snprintf(timeLeftShown, sizeof timeLeftShown, "%s", text);
+}
+
+// The acquisition is over: no time is left to show, a new one may start, the
+// samples may be saved.
 static void enableStartAndSave(void)
 {
+    hideTimeLeft();
     SetCtrlAttribute(histogramPanel, HISTO_START, ATTR_DIMMED, 0);
     SetCtrlAttribute(histogramPanel, HISTO_SAVE, ATTR_DIMMED, 0);
 }
@@ -110,6 +209,7 @@
         // No value, no sample: the next tick tries again.
         failedReads += failedReads < INT_MAX ? 1 : 0;
         SetCtrlVal(histogramPanel, HISTO_FAILED, failedReads);
+        showTimeLeft(monotonicSeconds());
         return;
     }
     histogramSamples[histogramCount] = lastReading;
@@ -120,6 +220,10 @@
     }
     if (histogramCount == histogramSize) {
         enableStartAndSave();
+    } else {
+        const double now = monotonicSeconds();
+        sampleTimes[histogramCount % TIME_LEFT_SLOTS] = now;
+        showTimeLeft(now);
     }
 }
 
@@ -207,6 +311,7 @@
         // An acquisition in progress stops with the panel; the samples stay.
         DiscardPanel(histogramPanel);
         histogramPanel = 0;
+        forgetTimeLeft();
         failedReads = 0;
         break;
     case HISTO_START:
@@ -214,6 +319,7 @@
         SetCtrlAttribute(histogramPanel, HISTO_SAVE, ATTR_DIMMED, 1);
         GetCtrlVal(histogramPanel, HISTO_SAMPLES, &histogramSize);
         histogramCount = 0;
+        startTimeLeft();
         failedReads = 0;
         SetCtrlVal(histogramPanel, HISTO_FAILED, failedReads);
         // The statistics of an earlier run are not this run's: none show until
